The three-slice, nine-slice, five-slice and fixed-frame fills each write out their cut positions by hand, once for columns and once again for rows, so the same thirds formula stands in four places. A slip in one axis or one mode would bend a border in a way that is easy to miss in review. Please restructure these fills so that each cutting rule is stated once and serves both axes. This is a rewrite only: the rects drawn, their order, their snapping and their texture coordinates must stay exactly as they are today.

The sliced modes all do the same job. They choose cut positions in the source region, choose matching cut positions in the destination, and hand both to Grid, which draws one Rect per cell. What differs between the modes is only the rule that places the cuts. In the present code that rule is never stated on its own. It is spelled out inside each case of the switch, with W, L, x0 and f.sx for the columns and with H, T, y0 and f.sy for the rows.

The thirds rule shows the cost best. kFillThreeSliceH writes it for columns, kFillThreeSliceV writes it for rows, and kFillNineSlice writes it for both, which makes four copies of the source cuts and four copies of the destination cuts. The fifths and the 12-texel borders have two copies each. Every copy differs from its neighbour only in letters, and that is the kind of code where an f.sx left in a row formula survives a reading.

Grid adds to this. It takes four bare float pointers, two counts and a flag, and the only link between an array and its count is the order of the arguments. Passing the row arrays where the column arrays belong would compile. The flag is also not a choice in practice, because all five calls pass true.

The rules are all one-dimensional, so the natural unit is an axis. I introduce a small Axis value with the region's start, end and size in texels, the destination's origin in local units, and the scale magnitude. Fill can produce one for its columns and one for its rows from fields it already has. A second value, Cuts, holds the cell count together with the source and destination cuts, so a count can no longer drift away from its arrays.

Each rule then becomes one function from an Axis to a Cuts: the whole axis as one cell, thirds, fifths, and fixed borders. A mode becomes a pairing of two such results. The horizontal three-slice is thirds across and one cell down, the vertical one is the reverse, and the nine-slice is thirds both ways. That reads as the definition of the mode, and the switch no longer carries arithmetic for these cases.

I considered a single table-driven cutter that takes a list of source fractions and a list of cap lengths. It would cover thirds and fifths, but the fixed border is measured in texels rather than fractions, and the five-slice has a middle band placed from the centre. The table would need special entries for both, and it would be harder to read than three short functions. I also considered keeping the arrays and only adding a thirds helper, but that leaves Grid's loose arguments and the doubled five-slice code in place.

The important constraint is that the output stays bit for bit the same, because these floats feed snapping. A position that moves by one unit in the last place near a half can round to a different whole unit and open a seam. So I keep the order of operations of each present formula. The far cap is x0 + W - (W / 3) / sx, which evaluates as the destination's end minus the cap, so writing it as End() minus cap gives the same operations. The source cut stays 2 * size / 3, multiplied before dividing.

The same care applies to the five-slice. The present loop computes float(k) * W / 5, and for k = 3 that is not always the same float as 3 times an already divided fifth. I therefore keep the loop in that form and do not precompute the fifth for the source side. The middle band stays at the centre plus or minus a tenth of the size over the scale, with the centre formed as the origin plus half the size, as cx and cy are.

As a worked case, take a nine-slice with x0 = 0, L = 0, W = 90 and a scale of 2. The present lines give source cuts 0, 30, 60, 90 and destination cuts 0, 15, 75, 90. Under the new form the axis has size 90 and scale 2, the cap is 15, and the thirds function returns the same two lists. Grid then walks the three columns within each row as before, so the rects reach Rect in the same order.

For the five-slice with the same origin, W = 100 and a scale of 2, the cap is 10 and half the middle band is 5. Both forms put the destination cuts at 0, 10, 45, 55, 90 and 100, with source cuts every 20 texels. For the fixed frame with the same numbers, the inner cuts lie (50 - 12) / 2 = 19 either side of the centre, at 31 and 69, again in both forms.

Small scales deserve a mention because they are odd today. With W = 90 and a scale of 0.5 the thirds cap is 60, so the destination cuts run 0, 60, 30, 90 and the middle cell is drawn backwards. The new functions give exactly that too. Deciding how caps should shrink would be a visible change of its own, and mixing it into a rewrite would make it impossible to check that nothing moved. Once the rule has a single home, such a decision would at least be made in one spot.

Two practical details follow from the move. The axes must be taken after the scale magnitudes are stored in the Fill, and in FillByMode that assignment comes before the switch, so calling Columns and Rows inside the cases is safe. The local copies W and H lose their last users once the cases shrink, so they go, which avoids an unused-variable warning. The corner locals and the centre stay, since the cases that do not slice probably still need them.

Callers should see no difference. DrawImageFill keeps its signature, and the shape renderer still passes its element's scale while the label renderer passes none. The plain image path is probably the one that matters for speed, and I do not alter its drawing. The tiled nine-slice modes probably have cuts of their own tied to how their edges are tiled, so I leave them out; folding them in would mix a second concern into this one.

A test should pin the exact rects for each of the five modes with different sizes and different scales on the two axes, because equal values would hide a swapped axis. A region that does not start at texel 0 and an offset that is not 0 would catch a confusion of source and destination. One case with a scale below two thirds is worth keeping as well, to show that the crossed cuts come out as they do now. Comparing for exact equality rather than within a tolerance is right here, since identical output is the whole promise.

@@ -5,6 +5,7 @@
  * region, the destination origin and the texel-to-coordinate scales, and draws type 0 as one
  * snapped rect inline. Every other type goes to FillByMode, which sets the element's scale
  * magnitudes and picks slicing, tiling, a radial wedge, a strip, a polygon or a free quad.
+ * The sliced fills cut each axis on its own (an Axis into Cuts) and draw the cells as a grid.
  * Positions pass through S->matrix as a 2D affine transform.
  */
 #include "platform/render/image_fill.h"
@@ -71,6 +72,24 @@
     return Float4((Int4(t) & small) | (Int4(w) & ~small));
 }
 
+// One axis of a fill, its columns or its rows: all that cutting it into cells needs.
+struct Axis {
+    float lo, hi, size;  // region, texels
+    float origin;        // destination's left or top, local units
+    float scale;         // magnitude of the element's scale
+
+    // The destination is as long in local units as the region is in texels.
+    float End() const { return origin + size; }
+    float Centre() const { return origin + size * 0.5f; }
+};
+
+// One axis cut into n cells: cell k shows texels source[k]..source[k + 1] on local units
+// dest[k]..dest[k + 1], so each array holds n + 1 cuts.
+struct Cuts {
+    int n;
+    float source[6], dest[6];
+};
+
 // Everything one fill needs: the state, the texture, the region and where it goes.
 struct Fill {
     const kelo::RenderState* S;
@@ -93,6 +112,10 @@
         return p;
     }
     Point Uv(float tx, float ty) const { return Point{tx * uScale, ty * vScale}; }
+
+    // The two axes, for the sliced fills. They carry sx and sy, so those must be set first.
+    Axis Columns() const { return Axis{L, R, W, ox, sx}; }
+    Axis Rows() const { return Axis{T, B, H, oy, sy}; }
 
     void Polygon(const Point* positions, const Point* uvs, int32_t n) const {
         renderer->DrawTexturedPolygon(texture, positions, uvs, S->colour, S->blendType, S->blendColour, n);
@@ -139,15 +162,12 @@
         Polygon(p, uv, 4);
     }
 
-    // Cells of a grid: source cuts and destination cuts, columns and rows.
-    void Grid(const float* sCols, const float* dCols, int nCols, const float* sRows, const float* dRows, int nRows,
-              bool snap) const {
-        // Cell (r, c) spans destination cuts c..c+1 and r..r+1, and the source cuts likewise; each
-        // cut array holds one more entry than its cell count.
-        for (int r = 0; r < nRows; ++r) {
-            for (int c = 0; c < nCols; ++c) {
-                Rect(dCols[c], dRows[r], dCols[c + 1], dRows[r + 1], sCols[c], sRows[r], sCols[c + 1], sRows[r + 1],
-                     snap);
+    // The cells of a grid, snapped, row by row.
+    void Grid(const Cuts& cols, const Cuts& rows) const {
+        for (int r = 0; r < rows.n; ++r) {
+            for (int c = 0; c < cols.n; ++c) {
+                Rect(cols.dest[c], rows.dest[r], cols.dest[c + 1], rows.dest[r + 1], cols.source[c], rows.source[r],
+                     cols.source[c + 1], rows.source[r + 1], true);
             }
         }
     }
@@ -159,6 +179,43 @@
     const float a = std::fabs(s);
     if (!std::isfinite(a)) return 1.0f;
     return std::max(a, kLeastScale);
+}
+
+// The axis as one cell: the whole region over the whole destination.
+Cuts Uncut(const Axis& a) { return Cuts{1, {a.lo, a.hi}, {a.origin, a.End()}}; }
+
+// The source is cut into thirds; the two ends are drawn (size / 3) / scale long and the middle is
+// stretched. With size 90 and scale 2, the destination cuts fall at origin, origin + 15,
+// origin + 75 and origin + 90.
+Cuts CutThirds(const Axis& a) {
+    const float cap = (a.size / 3.0f) / a.scale;
+    return Cuts{3,
+                {a.lo, a.lo + a.size / 3.0f, a.lo + 2.0f * a.size / 3.0f, a.hi},
+                {a.origin, a.origin + cap, a.End() - cap, a.End()}};
+}
+
+// The source is cut into fifths. The outer fifths and the middle fifth keep (size / 5) / scale,
+// with the middle one centred, and the two bands between them stretch. With size 100 and scale 2,
+// the destination cuts fall at origin, then 10, 45, 55, 90 and 100 past it.
+Cuts CutFifths(const Axis& a) {
+    const float cap = (a.size / 5.0f) / a.scale;
+    const float half = (a.size / 10.0f) / a.scale;  // half of the middle cell
+    Cuts cuts{5,
+              {},
+              {a.origin, a.origin + cap, a.Centre() - half, a.Centre() + half, a.End() - cap, a.End()}};
+    // Multiplied before it is divided: three times a rounded fifth can be another float.
+    for (int k = 0; k <= 5; ++k) cuts.source[k] = a.lo + float(k) * a.size / 5.0f;
+    return cuts;
+}
+
+// Each border is 12 texels, and the destination's inner cuts sit (size / 2 - 12) / scale either
+// side of the centre. With size 100 and scale 2, they fall at origin + 31 and origin + 69.
+Cuts CutBorders(const Axis& a) {
+    constexpr float kBorder = 12.0f;
+    const float half = (a.size / 2.0f - kBorder) / a.scale;  // half of the middle cell
+    return Cuts{3,
+                {a.lo, a.lo + kBorder, a.hi - kBorder, a.hi},
+                {a.origin, a.Centre() - half, a.Centre() + half, a.End()}};
 }
 
 // Tiles of W / sx by H / sy local units each show the whole region. The last column and row are
@@ -433,33 +490,17 @@
     f.sy = Magnitude(scale ? scale->y : 1.0f);
     const float x0 = f.ox, y0 = f.oy, x1 = f.ox + f.W, y1 = f.oy + f.H;
     const float cx = f.ox + f.W * 0.5f, cy = f.oy + f.H * 0.5f;
-    const float L = f.L, T = f.T, R = f.R, B = f.B, W = f.W, H = f.H;
+    const float L = f.L, T = f.T, R = f.R, B = f.B;
     switch (S.scaleType) {
-        case kFillThreeSliceH: {
-            // The source is cut into thirds; the two ends are drawn (W / 3) / sx long and the
-            // middle is stretched. With W 90 and sx 2, the destination cuts fall at x0, x0 + 15,
-            // x0 + 75 and x0 + 90.
-            const float s[4] = {L, L + W / 3.0f, L + 2.0f * W / 3.0f, R};
-            const float d[4] = {x0, x0 + (W / 3.0f) / f.sx, x0 + W - (W / 3.0f) / f.sx, x1};
-            const float sr[2] = {T, B}, dr[2] = {y0, y1};
-            f.Grid(s, d, 3, sr, dr, 1, true);
-            break;
-        }
-        case kFillThreeSliceV: {
-            const float s[4] = {T, T + H / 3.0f, T + 2.0f * H / 3.0f, B};
-            const float d[4] = {y0, y0 + (H / 3.0f) / f.sy, y0 + H - (H / 3.0f) / f.sy, y1};
-            const float sc[2] = {L, R}, dc[2] = {x0, x1};
-            f.Grid(sc, dc, 1, s, d, 3, true);
-            break;
-        }
-        case kFillNineSlice: {
-            const float sc[4] = {L, L + W / 3.0f, L + 2.0f * W / 3.0f, R};
-            const float dc[4] = {x0, x0 + (W / 3.0f) / f.sx, x0 + W - (W / 3.0f) / f.sx, x1};
-            const float sr[4] = {T, T + H / 3.0f, T + 2.0f * H / 3.0f, B};
-            const float dr[4] = {y0, y0 + (H / 3.0f) / f.sy, y0 + H - (H / 3.0f) / f.sy, y1};
-            f.Grid(sc, dc, 3, sr, dr, 3, true);
-            break;
-        }
+        case kFillThreeSliceH:
+            f.Grid(CutThirds(f.Columns()), Uncut(f.Rows()));
+            break;
+        case kFillThreeSliceV:
+            f.Grid(Uncut(f.Columns()), CutThirds(f.Rows()));
+            break;
+        case kFillNineSlice:
+            f.Grid(CutThirds(f.Columns()), CutThirds(f.Rows()));
+            break;
         case kFillTile:
             Tiled(f);
             break;
@@ -469,39 +510,12 @@
         case kFillUnsnapped:
             f.Rect(x0, y0, x1, y1, L, T, R, B, false);
             break;
-        // The source is cut into fifths. The outer fifths and the middle fifth keep (W / 5) / sx,
-        // with the middle centred on cx, and the two bands between them stretch.
-        case kFillFiveSlice: {
-            float sc[6], sr[6];
-            for (int k = 0; k <= 5; ++k) {
-                sc[k] = L + float(k) * W / 5.0f;
-                sr[k] = T + float(k) * H / 5.0f;
-            }
-            const float dc[6] = {x0,
-                                 x0 + (W / 5.0f) / f.sx,
-                                 cx - (W / 10.0f) / f.sx,
-                                 cx + (W / 10.0f) / f.sx,
-                                 x0 + W - (W / 5.0f) / f.sx,
-                                 x1};
-            const float dr[6] = {y0,
-                                 y0 + (H / 5.0f) / f.sy,
-                                 cy - (H / 10.0f) / f.sy,
-                                 cy + (H / 10.0f) / f.sy,
-                                 y0 + H - (H / 5.0f) / f.sy,
-                                 y1};
-            f.Grid(sc, dc, 5, sr, dr, 5, true);
-            break;
-        }
-        // Each border is 12 texels, and the destination's inner cuts sit (W / 2 - 12) / sx either
-        // side of the centre. With W 100 and sx 2, they fall at x0 + 31 and x0 + 69.
-        case kFillFixedFrame: {
-            const float sc[4] = {L, L + 12.0f, R - 12.0f, R};
-            const float dc[4] = {x0, cx - (W / 2.0f - 12.0f) / f.sx, cx + (W / 2.0f - 12.0f) / f.sx, x1};
-            const float sr[4] = {T, T + 12.0f, B - 12.0f, B};
-            const float dr[4] = {y0, cy - (H / 2.0f - 12.0f) / f.sy, cy + (H / 2.0f - 12.0f) / f.sy, y1};
-            f.Grid(sc, dc, 3, sr, dr, 3, true);
-            break;
-        }
+        case kFillFiveSlice:
+            f.Grid(CutFifths(f.Columns()), CutFifths(f.Rows()));
+            break;
+        case kFillFixedFrame:
+            f.Grid(CutBorders(f.Columns()), CutBorders(f.Rows()));
+            break;
         // The region's corners land on the midpoints of the destination's top, right, bottom and
         // left edges, unsnapped.
         case kFillDiamond: {
